In the item editor, the rule that shows a bonus in green while it helps and in red while it is 0 or hurts is written out twice, once for bonuses stored as record fields and once for regeneration. Changing a colour or the threshold in one copy would leave the other behind. Keep the rule in a single place, with every bonus coloured exactly as it is today.

BonusColour takes a RecordField and returns a function that gives QColor(0, 120, 0) while ReadField yields more than 0, and QColor(200, 0, 0) otherwise. RegenerationColour returns a function with the same comparison and the same two colours, and differs only in calling GetItemRegeneration for the number. Its own comment admits that the rule is the same and says that BonusColour cannot serve it, because regeneration does not come from a RecordField. So the duplication comes from BonusColour's parameter type: it ties the colour rule to one way of reading a value. If someone adjusts the green or moves the threshold in one function, the regeneration text and the other bonus texts disagree without any compiler complaint.

I make the general form of BonusColour take a getter from the record to an int, and let that form alone hold the comparison and the colours. The RecordField form stays as an overload that wraps ReadField in a getter and passes it on, so callers that pass a field remain as they are. RegenerationColour then has no purpose, and the regeneration row passes GetItemRegeneration directly. The Spin row just below it already hands the same function to V::Accessor, so this fits how the table treats the value.

Two alternatives look simpler but are worse. Passing the regeneration field to the existing BonusColour would be wrong, since the layout keeps regeneration as two nibbles in one edition, and the raw number is not the signed bonus there. Naming the two colours as constants would remove the repeated literals, but it would leave the comparison with 0 in two functions. The overloads themselves are not ambiguous: a RecordField is not callable, and neither a function nor a lambda converts to a RecordField.

The results do not change. With a regeneration of 3, the present lambda compares 3 > 0 and returns QColor(0, 120, 0); the new one calls GetItemRegeneration through the stored getter, gets 3 and returns the same green. With a regeneration of 0, both give QColor(200, 0, 0). For a stored armour class of 2 the field overload still reads 2 and gives green, although the text shows -2. The field is still captured by reference and read only when the colour is needed, so the lifetime warning in the comment remains valid and stays with that overload. The getter is moved into the returned lambda, which therefore owns it and depends on no local variable.

The comment that BonusColour cannot serve regeneration would become false, so it goes together with its function, and the description of the rule moves to the getter form. A test should pin down the boundary for both kinds of source: a value of 1 is green, while 0 and -1 are red, once for a field such as armorClass and once for regeneration. It probably has to observe the colours through the editor's controls, because these helpers serve only its binding table.

@@ -94,19 +94,21 @@
 }
 
 // A bonus shows green while it helps (the armour class shown negated, so a
-// stored +2 reads -2 in green) and red while it is 0 or hurts.
+// stored +2 reads -2 in green) and red while it is 0 or hurts. The getter
+// gives the bonus as a signed number, however the record stores it.
+std::function<QColor(const uint8_t*)> BonusColour(std::function<int(const uint8_t*)> value)
+{
+    return [value = std::move(value)](const uint8_t* item) {
+        return value(item) > 0 ? QColor(0, 120, 0) : QColor(200, 0, 0);
+    };
+}
+
+// The same rule for a bonus that is a plain field of the record.
 std::function<QColor(const uint8_t*)> BonusColour(const RecordField& field)
 {
     // The lambda holds a reference to the field, so the field must outlive the bindings. The
     // ItemLayout constants do; a temporary such as the result of at() would not.
-    return [&field](const uint8_t* item) { return ReadField(item, field) > 0 ? QColor(0, 120, 0) : QColor(200, 0, 0); };
-}
-
-std::function<QColor(const uint8_t*)> RegenerationColour()
-{
-    // Regeneration is read through GetItemRegeneration and not from a RecordField, so BonusColour
-    // cannot serve it. The rule is the same: above 0 is green, 0 or less is red.
-    return [](const uint8_t* item) { return GetItemRegeneration(item) > 0 ? QColor(0, 120, 0) : QColor(200, 0, 0); };
+    return BonusColour([&field](const uint8_t* item) { return ReadField(item, field); });
 }
 
 std::function<QColor(const uint8_t*)> Fixed(QColor colour)
@@ -173,7 +175,7 @@
         ModifyNumber(IDC_ITEM_CHANGE_WEIGHT, V::Field(ItemLayout::weight), 0, 2000).refreshes(kValues),
         Text(IDC_ITEM_REGENERATION, [](const uint8_t* item) { return FormatItemRegeneration(item); })
             .in(kBonus)
-            .coloured(RegenerationColour()),
+            .coloured(BonusColour(GetItemRegeneration)),
         Spin(IDC_ITEM_SPIN_REGENERATION, V::Accessor(GetItemRegeneration, SetItemRegeneration), -1, -5, 5)
             .refreshes(kBonus),
 
